The saved-set tests mostly check that a property set survives writing and reading back. If the writer and the reader changed a spelling together, those tests would still pass, while forms already saved would stop loading. Pin the exact text written for each kind of value, and the order of the entries, including after one is dropped and written again. Also cover two documented promises about saving: a font size that is not a positive finite number is refused without disturbing the stored entry, and a reported property change leaves the saved set out of date until it is marked saved. The program itself must not change.

The text form of a property set is a storage format: a form saved today has to load in a later build. The strongest present check on it ends with `EXPECT_EQ(*back.bag, bag)`, where `back` is the result of parsing text that `PropertyText` has just produced. That proves that the writer and the reader agree with each other. It does not prove that either of them still agrees with text that is already on disk.

A colour shows the gap. `property_text.h` documents 0x8000000F as `&H8000000F&`. Suppose the writer began to emit `#8000000F` and the reader learned that spelling in place of the old one. The round trip would give back an equal bag and pass. With a literal expectation, the colour's line must be exactly `Value4 = &H8000000F&`, so the same change fails at once, both when writing and when reading.

I therefore want a small table that pairs each value with its literal text. It covers both Booleans, zero and a negative number, a system colour, a string, three fonts, the empty picture and a picture with pixels. The spellings come from the header, which documents the format, so the table turns that comment into something a build can check. It sits beside `Checkerboard` in the anonymous namespace, because it needs that helper for its picture.

One entry cannot reasonably be typed by hand. The text of a picture with pixels is the base64 of a whole 24-bit .bmp file, so I build it from `bmp::Encode` and `host::Base64Encode`. This is weaker than a literal, since a change in either function would move both sides of the comparison. It still fixes the `Picture(...)` wrapper and the fact that the content is the encoded bitmap. A long literal would pin more, but nobody could review it.

The string and font entries are chosen for their syntax. The string holds a backslash, quotes, `=`, `#` and an accented letter, so it shows which characters are escaped and which stand as themselves. The fonts cover no flags, two flags that are not neighbours, and all four flags followed by `Charset=204`. I use sizes such as 8.25 and 12.5, which are exact in binary, so the expected digits do not depend on how the writer rounds.

I leave tabs and line breaks out of the literal string. The header lists both the short escapes and `\u{hex}`, and it does not state which one the writer prefers for those characters. An expectation there would rest on a guess. For a quote or a backslash, the short escape is the natural reading of the documentation, so I am comfortable fixing those two.

The test uses each table entry twice. It first parses the entry's line by itself and compares the stored `PropertyValue` with the expected one. Comparing the variants matters because `ReadLong` and `ReadColour` read each other's entries, so a colour that came back as a plain number could slip through those accessors. After the loop, the text of the whole bag is compared with all the lines joined together. Parsing one line at a time also means that a failure message shows the form at fault.

Order is the second part of the format. The header says that entries stand in the order in which they were written, and the text follows that order. I write Skin, Caption and Enabled, which is not alphabetical, so a sorted container would fail the check. The expected text is `Skin = 1`, `Caption = 1` and `Enabled = 1`, each on its own line.

Dropping an entry is the interesting case for order. Writing 0 with a default of 0 under the name `caption` removes the middle entry, and the other two must close up without swapping. Writing `CAPTION` with 2 afterwards creates a new entry, so it goes to the end and carries its new spelling, because no earlier one is left to keep. I do not pin where an entry stands after its value is simply replaced, since the documentation does not say so directly. Clearing the bag must then give empty text.

The refusal test already rejects a picture with too few pixels and pictures with a side of `bmp::kMaxSide + 1`. The comment on the write functions names a third reason for refusal: a font whose size is not a positive finite number. The values worth trying are 0, a negative size, both infinities and a NaN. A check written as `size <= 0` would reject the first two and negative infinity, but it would let positive infinity and NaN through. The text form has no documented spelling for those two.

The same comment promises that a refused write changes nothing. For the existing `bag`, the final size of 2 shows that no refused entry was added, but a size cannot show that a stored value was overwritten. So I keep a second bag with a valid font of 8.25 points and aim refused writes at that same name. They go through `WriteFont`, the general `Write` and `WritePicture`, and the bag must still equal a copy taken before them. The size check on `bag` stays at 2 and keeps its meaning.

The last promise concerns when to save at all. The `ControlSite` lines near the place I am changing compare ambient values, which travel from the host to the control. In the other direction, `PropertyChanged` marks the saved set as out of date and passes the name to `OnPropertyChanged`. If the mark were lost, a host that relies on it would probably skip a save and drop the user's change without a word.

That test starts from a new site, which must not be out of date. It reports Caption twice and then Skin, and expects all three names, because a report must reach the host even when the set is already out of date. `MarkSaved` clears the state without sending a notice, and a later report sets it again. I install the handler before the first report, since the header does not say what happens without one. For the same reason, I do not fix whether the mark is set before or after the handler runs.

The new code needs `<limits>` for infinity and NaN, and it uses strings and vectors directly, so I include those headers by name instead of relying on the project headers to bring them in. All of this stays inside the tests, and the existing expectations keep their values. One point remains to be checked by running them: I expect the writer to end its lines with a bare line feed, because the header mentions CR LF only as something the reader accepts.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using host::ParsePropertyText;
 using host::PropertyBag;
@@ -25,6 +28,32 @@
             p.raster.At(x, y) = bmp::Rgb{static_cast<std::uint8_t>(x * 17), static_cast<std::uint8_t>(y * 9),
                                          static_cast<std::uint8_t>((x + y) % 2 ? 255 : 0)};
     return p;
+}
+
+// A value and the text that stands for it after "Name = " in a saved set.
+struct WrittenForm {
+    host::PropertyValue value;
+    std::string text;
+};
+
+// Forms already saved hold these spellings, so they are literals here. Only the picture with pixels
+// is computed, because its text is the base64 of a whole .bmp file.
+std::vector<WrittenForm> WrittenForms() {
+    const host::Picture picture = Checkerboard(5, 3);
+    return {
+        {true, "True"},
+        {false, "False"},
+        {std::int32_t{0}, "0"},
+        {std::int32_t{-123}, "-123"},
+        {host::Colour{0x8000000F}, "&H8000000F&"},
+        {std::wstring(L"a\\b \"c\" = # Ñ"), "\"a\\\\b \\\"c\\\" = # Ñ\""},
+        {host::FontDesc{L"Sans", 8.25}, "Font(\"Sans\", 8.25)"},
+        {host::FontDesc{L"Sans", 10.5, true, false, true}, "Font(\"Sans\", 10.5, Bold, Underline)"},
+        {host::FontDesc{L"Serif", 12.5, true, true, true, true, 204},
+         "Font(\"Serif\", 12.5, Bold, Italic, Underline, Strikethrough, Charset=204)"},
+        {host::Picture{}, "Picture()"},
+        {picture, "Picture(" + host::Base64Encode(bmp::Encode(picture.raster)) + ")"},
+    };
 }
 
 } // namespace
@@ -43,6 +72,23 @@
     EXPECT_TRUE(bag.Remove(L"añoàþ"));
     // Folding case does not make a prefix match.
     EXPECT_FALSE(host::SamePropertyName(L"Skin", L"Skin2"));
+}
+
+TEST(PropertyBag, EntriesStandInTheOrderTheyWereWritten) {
+    PropertyBag bag;
+    // The names are not in alphabetical order, so a sorted set would show.
+    for (const wchar_t* name : {L"Skin", L"Caption", L"Enabled"})
+        ASSERT_TRUE(bag.WriteLong(name, 1));
+    EXPECT_EQ(PropertyText(bag), "Skin = 1\nCaption = 1\nEnabled = 1\n");
+    // Writing the default drops the middle entry, and the others keep their order.
+    EXPECT_TRUE(bag.WriteLong(L"caption", 0, 0));
+    EXPECT_EQ(PropertyText(bag), "Skin = 1\nEnabled = 1\n");
+    // The name is new again: it goes to the end, with the spelling of this write.
+    EXPECT_TRUE(bag.WriteLong(L"CAPTION", 2, 0));
+    EXPECT_EQ(PropertyText(bag), "Skin = 1\nEnabled = 1\nCAPTION = 2\n");
+    bag.Clear();
+    EXPECT_TRUE(bag.Empty());
+    EXPECT_TRUE(PropertyText(bag).empty());
 }
 
 TEST(PropertyBag, DefaultsAreNotStoredAndMissingOrOtherKindsReadAsTheDefault) {
@@ -108,6 +154,19 @@
     // Pictures travel as .bmp files: a side the bitmap reader would refuse is refused here already.
     EXPECT_FALSE(bag.WritePicture(L"P", host::Picture{bmp::Raster(bmp::kMaxSide + 1, 1)}));
     EXPECT_FALSE(bag.WritePicture(L"P", host::Picture{bmp::Raster(1, bmp::kMaxSide + 1)}));
+    // A font's size must be a positive finite number. The second bag already has an entry under the
+    // name, and refused writes must leave its value alone.
+    PropertyBag kept;
+    ASSERT_TRUE(kept.WriteFont(L"Font", {L"Sans", 8.25}));
+    const PropertyBag before = kept;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double size : {0.0, -8.25, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(bag.WriteFont(L"Font", {L"Sans", size})) << size;
+        EXPECT_FALSE(kept.WriteFont(L"Font", {L"Serif", size})) << size;
+        EXPECT_FALSE(kept.Write(L"Font", host::FontDesc{L"Serif", size})) << size;
+    }
+    EXPECT_FALSE(kept.WritePicture(L"Font", broken));
+    EXPECT_EQ(kept, before);
     // Only the 255-character name and the az_AZ name were stored. Every refused write left the bag
     // as it was.
     EXPECT_EQ(bag.Size(), 2u);
@@ -143,6 +202,25 @@
         std::tuple(true, 0xFEu, host::FontDesc{L"Arial", 9, true}, std::wstring(L"Command1")));
 }
 
+TEST(ControlSite, AReportedChangeLeavesTheSavedSetOutOfDateUntilItIsMarkedSaved) {
+    host::ControlSite site;
+    std::vector<std::wstring> toHost;
+    // The callback receives the name of each saved property that the control reports.
+    site.OnPropertyChanged = [&](const std::wstring& n) { toHost.push_back(n); };
+    EXPECT_FALSE(site.SavedSetOutOfDate()) << "nothing has changed yet";
+    site.PropertyChanged(L"Caption");
+    EXPECT_TRUE(site.SavedSetOutOfDate());
+    // Reports go on reaching the host while the set is already out of date.
+    site.PropertyChanged(L"Caption");
+    site.PropertyChanged(L"Skin");
+    EXPECT_TRUE(site.SavedSetOutOfDate());
+    site.MarkSaved();
+    EXPECT_FALSE(site.SavedSetOutOfDate());
+    EXPECT_EQ(toHost, (std::vector<std::wstring>{L"Caption", L"Caption", L"Skin"})) << "saving is not a change";
+    site.PropertyChanged(L"Skin");
+    EXPECT_TRUE(site.SavedSetOutOfDate()) << "a change after the save counts again";
+}
+
 TEST(PropertyText, EveryKindAndStringsWithAnyCharactersRoundTrip) {
     std::wstring every;
     // every holds each code unit from 0 up to 0x2FF: all C0 and C1 controls, ASCII and the Latin
@@ -184,6 +262,26 @@
     // The parsed bag must equal the original entry for entry, including the lone surrogates and
     // both INT32 limits.
     EXPECT_EQ(*back.bag, bag);
+}
+
+TEST(PropertyText, EachKindIsWrittenInItsDocumentedFormAndReadBackAsThatKind) {
+    PropertyBag bag;
+    std::string expected;
+    for (const auto& [value, text] : WrittenForms()) {
+        const std::string name = "Value" + std::to_string(bag.Size());
+        const std::wstring wideName(name.begin(), name.end());
+        ASSERT_TRUE(bag.Write(wideName, value)) << text;
+        const std::string line = name + " = " + text + "\n";
+        expected += line;
+        // Each line is also read by itself, so a failure shows the form at fault.
+        const auto back = ParsePropertyText(line);
+        ASSERT_TRUE(back) << line << std::string(back.error.begin(), back.error.end());
+        const host::PropertyValue* read = back.bag->Find(wideName);
+        ASSERT_NE(read, nullptr) << line;
+        // Comparing the variants checks the kind too: ReadColour would also accept a plain number.
+        EXPECT_TRUE(*read == value) << line;
+    }
+    EXPECT_EQ(PropertyText(bag), expected);
 }
 
 TEST(PropertyText, ReadsTheFormAPersonWrites) {
